The signs file tests leave part of the documented behaviour unchecked. The test for a bad file passes silently if its second load does not throw. After a refused link, or a refused add for a name or group, nothing checks that the sign or the list is unchanged. Values at the ends of their ranges, a reload that fails after a good one, a save that cannot write, and the fault and gateway-list wording have no direct tests. Please cover these cases, so that a regression which damages an operator's sign list fails a test. Keep the existing checks.

The weakest spot is the end of `ABadFileIsNeverWrittenOver`. It calls `file.Load()` a second time inside a `try` and checks the message only in the `catch`. If that second `Load` returned normally, for example because the object remembered the first failure and skipped the read, no assertion would run and the test would pass. The check on the path prefix therefore depends on an exception that nothing there demands.

The same theme runs through the other refusals. The loop over `refused` in the list test calls `file.Add` and compares only `Field()`. An `Add` that appended the sign first and validated it afterwards would throw with the right field and still leave a bad sign in memory. The gateway test already compares `file.All()` with `there.signs` after a refusal, so the suite knows this check is worth having. It is simply missing from the name and group cases.

`LinkText` has the same gap for a single sign. Each case starts from a default `NamedSign`, and a refused text is checked only through the returned `bool`. The header promises that `SetSignLink` leaves the sign as it was when it returns false, and nothing in the loop holds it to that.

I want one way to capture a refusal, so I introduce a small template, `RefusalOf`. It runs an action and returns the `CSignsFileError` as an optional, or `nullopt` when the action is taken. The exception class derives from `std::runtime_error` and holds an int and a string, so copying it out of the handler is fine. `EXPECT_THROW` alone is not enough here, because it discards the exception, and these tests need its `Line()`, `Field()` and text.

With the helper, the second `Load` becomes a captured refusal followed by `ASSERT_TRUE(refusal.has_value())`. Take the text with baud 1. Today, a `Load` that throws yields the prefix check, and a `Load` that returns yields nothing at all. With the new form, a `Load` that returns fails at the assertion. One that throws must also carry line 1 and the field `signs[0].baud` as well as the path prefix.

For links I start each case from a sign on COM5, that is `comPort` 4, which no case uses. Consider the text "COM9". Today a version that stored an out-of-range port and then returned false would pass, because only `taken` is compared. With the new loop the sign is compared with a copy made before the call, so that version fails. An accepted "COM1" also proves something now: from a default sign the port index is already 0, while from COM5 it has to change.

I extend the link table where its stated rule has ends. The comment there says that a port must be 1 to 65535, and the present neighbours are the refused 0 and 65536, so "10.0.0.7:1" and "10.0.0.7:65535" belong beside them as accepted cases. An empty text, "COM" without a number and an octet of 256 are refused, because they are neither a COM name nor an IPv4 address. A separate test covers the rule that an address without a port keeps the sign's own: after "10.0.0.7:10001", the link "10.0.0.8" must read "10.0.0.8:10001".

Upper limits deserve a positive test too. Refusals alone cannot tell a correct bound from one that is too strict by one. I build a serial sign with a name of `kMaxSignNameLength` characters, COM8, baud 38400, group 99 and model 13, and two network signs with ports 1 and 65535. `CheckSign` must find no fault in any of them, and writing then parsing must give an equal document. I leave the unit number out of that sign, because I have not confirmed the limit the signs file applies to it.

`CheckSign` and `SignFault::Text` are public, and the header gives their wording for a baud of 1200. I pin exactly that: field `baud`, need "9600 or 38400, not 1200", and the full sentence with the quoted field. A valid sign must give nothing. For the other fields I check only the field name through `Add`, since the exact wording for those is something I would have to infer.

The reload case matters most to an operator. A program that has read a good list may later find the file damaged, and `Load` is documented to leave the list as it was. The new test loads the plant's signs, replaces the file with truncated JSON, and expects the signs and schedules in memory to survive. It expects `Add`, `Replace` and `Save` to be refused, and the damaged bytes to stay on disk. It then restores the file and checks that changes are taken again, because a refusal that never cleared would be just as wrong.

A failed save needs a path that cannot be written for any user. Removing write permission is unreliable, because a test run as root ignores it. Putting a regular file where the folder should be works regardless of privileges. The header gives the text as "cannot write PATH: reason", so I check that prefix and leave the system's reason open. `Line()` must be 0, since the fault is not in the file's text.

In the gateway test I replace the conditional expression used for its side effect with a plain `if`, inside the captured action. The refusal branch keeps its existing checks and also requires `Field()` to be `gateway`, which the header names for this rule. The accepted branch used to check only that no refusal was expected. Now the sign found under that name must equal the one given, so a change that was silently dropped is caught. For instance, changing S0 to "A" must store "A".

`NamedGateways` and `GatewayListText` are exercised today only through fragments of refusal messages. I test them directly with "North", none, "NORTH", "south" and "South", which must give "North" and "south". The three list forms come straight from the header. `SameSignName` goes in the same test, including a name that is only a prefix of the other, since a comparison limited to the shorter length would accept that.

I considered a fixture class holding the temporary folder and path, but it would touch every test without checking anything more. A free helper for capturing refusals and another for building a named sign are enough. The loop over malformed JSON already reports a missing exception, so it has no need to change. Everything expected here rests on the header's contract or on behaviour the suite already relies on, and the header comment at the top of the tests is brought into line with the wider coverage.

@@ -4,8 +4,9 @@
  * SignLinkDescription and SignAddressDescription set and describe one sign. A refused file or
  * change throws CSignsFileError, which carries Line() and Field() and a what() text that starts
  * with "line N: ", with the path in front when CSignsFile throws. The tests cover the round trip,
- * the gateway field and the schedules text, refusal messages, a bad file that must stay untouched,
- * lookups that ignore case, and the rule that ties signs to gateways.
+ * the gateway field and the schedules text, values at the ends of their ranges, refusal messages, a
+ * bad file that must stay untouched, a reload and a save that fail, what a refused change leaves
+ * behind, lookups that ignore case, and the rule that ties signs to gateways.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// What the action is refused with, or nothing when it is taken.
+template <typename Action>
+std::optional<CSignsFileError> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const CSignsFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A sign of that name with every other field at its default.
+NamedSign SignNamed(const std::string& name) {
+    NamedSign sign;
+    sign.name = name;
+    return sign;
 }
 
 // Each field as written, the defaults where it is left out, and everything back the same after
@@ -60,6 +79,8 @@
     // An IPv4 link with tcpPort is shown as host:port.
     EXPECT_EQ(SignLinkDescription(dock), "192.168.0.20:10001");
     EXPECT_EQ(SignAddressDescription(dock), "broadcast");
+    // The link as the file writes it leaves the port to its own field.
+    EXPECT_EQ(SignLinkText(dock), "192.168.0.20");
     EXPECT_EQ(dock.gateway, "north");
     EXPECT_EQ(SignLinkDescription(document.signs[2]), "COM8 at 9600");
     EXPECT_EQ(SignAddressDescription(document.signs[2]), "group 2");
@@ -69,6 +90,45 @@
     // Writing and parsing again must give an equal document, so neither the gateway's fields nor
     // the schedules are lost.
     EXPECT_EQ(ParseSignsJson(WriteSignsJson(document)), document);
+}
+
+// Values at the ends of their ranges are taken, and signs that hold them come back the same.
+TEST(SignsFileTest, TheEndsOfTheRangesAreTaken) {
+    NamedSign serial = SignNamed(std::string(kMaxSignNameLength, 'x'));
+    serial.comPort = kComPortCount - 1;
+    serial.baudRate = kBaud38400;
+    serial.address = kAddressSpecificGroup;
+    serial.groupNumber = kMaxGroupNumber;
+    serial.signModel = 13;
+    NamedSign lowPort = SignNamed("x");
+    lowPort.address = kAddressDefault;
+    ASSERT_TRUE(SetSignLink(lowPort, "10.0.0.7:1"));
+    NamedSign highPort = SignNamed("y");
+    ASSERT_TRUE(SetSignLink(highPort, "10.0.0.8:65535"));
+
+    SignsDocument document;
+    document.signs = {serial, lowPort, highPort};
+    for (const NamedSign& sign : document.signs) {
+        EXPECT_FALSE(CheckSign(sign).has_value()) << sign.name;
+    }
+    EXPECT_EQ(SignLinkDescription(serial), "COM8 at 38400");
+    EXPECT_EQ(SignAddressDescription(serial), "group 99");
+    EXPECT_EQ(SignAddressDescription(lowPort), "default");
+    EXPECT_EQ(ParseSignsJson(WriteSignsJson(document)), document);
+    // The other end: no signs and no schedules.
+    EXPECT_EQ(ParseSignsJson(WriteSignsJson(SignsDocument{})), SignsDocument{});
+}
+
+// A sign's fault gives the field, what it needs, and both in one sentence.
+TEST(SignsFileTest, CheckSignNamesTheFieldAndTheNeed) {
+    NamedSign sign = SignNamed("A");
+    EXPECT_FALSE(CheckSign(sign).has_value());
+    sign.baudRate = 1200;
+    const std::optional<SignFault> fault = CheckSign(sign);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, "baud");
+    EXPECT_EQ(fault->need, "9600 or 38400, not 1200");
+    EXPECT_EQ(fault->Text(), "\"baud\" must be 9600 or 38400, not 1200");
 }
 
 // A file that is wrong is refused with the line and the field at fault and what the field needs.
@@ -161,11 +221,58 @@
     EXPECT_THROW(file.Save(), CSignsFileError);
     // The bytes on disk are exactly those written before.
     EXPECT_EQ(ReadAll(path), bad);
-    try {
-        file.Load();
-    } catch (const CSignsFileError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(path.toStdString() + " line 1: ", 0), 0u);
-    }
+    // A second Load is refused as well, and says where the fault is.
+    const auto refusal = RefusalOf([&] { file.Load(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()).rfind(path.toStdString() + " line 1: ", 0), 0u)
+        << refusal->what();
+    EXPECT_EQ(refusal->Line(), 1);
+    EXPECT_EQ(refusal->Field(), "signs[0].baud");
+}
+
+// A file that goes bad after a good read leaves the list in memory as it was, and changes are
+// refused until the file reads again.
+TEST(SignsFileTest, AFailedReloadKeepsTheList) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(kSignsFileName);
+    WriteAll(path, kPlantSigns);
+    CSignsFile file(path);
+    file.Load();
+    const std::vector<NamedSign> before = file.All();
+    const std::string schedules = file.SchedulesJson();
+
+    const std::string cutOff = "{\"signs\": [";
+    WriteAll(path, cutOff);
+    EXPECT_THROW(file.Load(), CSignsFileError);
+    EXPECT_THROW(file.Add(SignNamed("B")), CSignsFileError);
+    EXPECT_THROW(file.Replace("Gate", SignNamed("Gate 2")), CSignsFileError);
+    EXPECT_THROW(file.Save(), CSignsFileError);
+    EXPECT_EQ(file.All(), before);
+    EXPECT_EQ(file.SchedulesJson(), schedules);
+    EXPECT_EQ(ReadAll(path), cutOff);
+
+    WriteAll(path, kPlantSigns);
+    file.Load();
+    file.Add(SignNamed("B"));
+    EXPECT_NE(file.Find("b"), nullptr);
+}
+
+// A save that fails names the file. A plain file stands where the folder should be, which stops
+// every user, root too.
+TEST(SignsFileTest, AFailedSaveNamesTheFile) {
+    const QTemporaryDir folder;
+    const QString blocked = folder.filePath("blocked");
+    WriteAll(blocked, "not a folder");
+    const QString path = folder.filePath("blocked/" + QString::fromLatin1(kSignsFileName));
+    CSignsFile file(path);
+    file.Add(SignNamed("A"));
+    const auto refusal = RefusalOf([&] { file.Save(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()).rfind("cannot write " + path.toStdString() + ": ", 0),
+              0u)
+        << refusal->what();
+    EXPECT_EQ(refusal->Line(), 0);
+    EXPECT_EQ(ReadAll(blocked), "not a folder");
 }
 
 // Adding, finding by name or tag without regard to case, replacing and removing, kept in a file
@@ -194,17 +301,31 @@
     NamedSign badGroup = added;
     badGroup.name = "Paint 2";
     badGroup.groupNumber = -1;
+    NamedSign badBaud = added;
+    badBaud.name = "Paint 3";
+    badBaud.baudRate = 1200;
+    NamedSign badModel = added;
+    badModel.name = "Paint 4";
+    badModel.signModel = 14;
     const struct {
         NamedSign sign;
         const char* field;
-    } refused[] = {{twin, "name"}, {longName, "name"}, {badGroup, "group"}};
+    } refused[] = {{twin, "name"},
+                   {longName, "name"},
+                   {badGroup, "group"},
+                   {badBaud, "baud"},
+                   {badModel, "model"}};
+    const std::vector<NamedSign> before = file.All();
     for (const auto& c : refused) {
-        try {
-            file.Add(c.sign);
+        const auto refusal = RefusalOf([&] { file.Add(c.sign); });
+        if (refusal) {
+            EXPECT_EQ(refusal->Field(), c.field) << refusal->what();
+            // The fault is in the sign given, not in a line of the file.
+            EXPECT_EQ(refusal->Line(), 0) << refusal->what();
+        } else {
             ADD_FAILURE() << c.sign.name << " taken";
-        } catch (const CSignsFileError& error) {
-            EXPECT_EQ(error.Field(), c.field) << error.what();
         }
+        EXPECT_EQ(file.All(), before) << c.sign.name;
     }
     // Find ignores case and returns the sign as stored, or nullptr when no name matches.
     ASSERT_NE(file.Find("line 3"), nullptr);
@@ -214,8 +335,12 @@
     renamed.name = "Dock 2a";
     // Replace finds the old name ignoring case and may rename the sign.
     file.Replace("DOCK 2", renamed);
+    const std::vector<NamedSign> replaced = file.All();
     // Giving "Dock 2a" the contents of Gate would give two signs the name "Gate", so it throws.
     EXPECT_THROW(file.Replace("Dock 2a", *file.Find("Gate")), CSignsFileError);
+    // A sign that is not there cannot be replaced, and is not added instead.
+    EXPECT_THROW(file.Replace("Dock 9", SignNamed("Dock 9")), CSignsFileError);
+    EXPECT_EQ(file.All(), replaced);
     // Remove returns true when a sign went and false when no name matched.
     EXPECT_TRUE(file.Remove("GATE"));
     EXPECT_FALSE(file.Remove("Gate"));
@@ -232,6 +357,27 @@
     // The gateway survives the replace, the save and the reload.
     EXPECT_EQ(reread.Find("Dock 2a")->gateway, "north");
     EXPECT_EQ(reread.SchedulesJson(), ParseSignsJson(kPlantSigns).schedulesJson);
+}
+
+// Names and gateways are compared without regard to case, and a list of gateways reads as prose.
+TEST(SignsFileTest, NamesAndGatewaysIgnoreCase) {
+    EXPECT_TRUE(SameSignName("Hall-B", "hALL-b"));
+    EXPECT_FALSE(SameSignName("Hall-B", "Hall-C"));
+    EXPECT_FALSE(SameSignName("Hall", "Hall-B"));
+
+    std::vector<NamedSign> signs;
+    for (const char* gateway : {"North", "", "NORTH", "south", "South"}) {
+        NamedSign sign = SignNamed("S" + std::to_string(signs.size()));
+        if (*gateway != '\0') {
+            sign.gateway = gateway;
+        }
+        signs.push_back(sign);
+    }
+    EXPECT_EQ(NamedGateways(signs), (std::vector<std::string>{"North", "south"}));
+
+    EXPECT_EQ(GatewayListText({"hall-a"}), "hall-a");
+    EXPECT_EQ(GatewayListText({"hall-a", "hall-b"}), "hall-a and hall-b");
+    EXPECT_EQ(GatewayListText({"hall-a", "hall-b", "hall-c"}), "hall-a, hall-b and hall-c");
 }
 
 // Among several gateways a sign of none takes every message from each: a change that makes one so
@@ -283,17 +429,28 @@
         WriteAll(path, WriteSignsJson(there));
         CSignsFile file(path);
         file.Load();
-        try {
-            const NamedSign sign = signOf(c.sign, c.gateway);
-            // The conditional is used only for its effect: "New" adds a sign, and any other name
-            // replaces the sign of that name.
-            std::string(c.sign) == "New" ? file.Add(sign) : file.Replace(c.sign, sign);
-            EXPECT_STREQ(c.refusal, "");
-        } catch (const CSignsFileError& error) {
+        const NamedSign sign = signOf(c.sign, c.gateway);
+        // "New" adds a sign, and any other name replaces the sign of that name.
+        const auto refusal = RefusalOf([&] {
+            if (std::string(c.sign) == "New") {
+                file.Add(sign);
+            } else {
+                file.Replace(c.sign, sign);
+            }
+        });
+        if (refusal) {
+            const std::string text = refusal->what();
             EXPECT_NE(*c.refusal, '\0');
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+            EXPECT_EQ(refusal->Field(), "gateway") << text;
             // A refused change leaves the list in memory exactly as it was loaded.
             EXPECT_EQ(file.All(), there.signs);
+        } else {
+            EXPECT_STREQ(c.refusal, "");
+            // A change that is taken is in the list as it was given.
+            const NamedSign* kept = file.Find(c.sign);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, sign);
         }
     }
 }
@@ -319,16 +476,40 @@
         {"10.0.0.7.1", ""},
         {".0.0.7", ""},
         {"ttyUSB0", ""},
+        {"COM1", "COM1 at 9600"},
+        {"10.0.0.7:1", "10.0.0.7:1"},
+        {"10.0.0.7:65535", "10.0.0.7:65535"},
+        {"10.0.0.256", ""},
+        {"COM", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        NamedSign sign;
+        // The sign starts on COM5, which is no case's link, so that any change to it shows.
+        NamedSign sign = SignNamed("A");
+        sign.comPort = 4;
+        const NamedSign before = sign;
         const bool taken = SetSignLink(sign, c.text);
         EXPECT_EQ(taken, *c.description != '\0') << c.text;
         if (taken) {
             // The description is compared only when the link was taken.
             EXPECT_EQ(SignLinkDescription(sign), c.description);
+        } else {
+            EXPECT_EQ(sign, before) << c.text;
         }
     }
 }
 
+// A sign that has a port of its own keeps it when its new address gives none.
+TEST(SignsFileTest, AnAddressWithoutAPortKeepsTheSignsOwn) {
+    NamedSign sign = SignNamed("A");
+    ASSERT_TRUE(SetSignLink(sign, "10.0.0.7:10001"));
+    ASSERT_TRUE(SetSignLink(sign, "10.0.0.8"));
+    EXPECT_TRUE(sign.OverTcp());
+    EXPECT_EQ(SignLinkText(sign), "10.0.0.8");
+    EXPECT_EQ(SignLinkDescription(sign), "10.0.0.8:10001");
+    ASSERT_TRUE(SetSignLink(sign, "com3"));
+    EXPECT_FALSE(sign.OverTcp());
+    EXPECT_EQ(SignLinkText(sign), "COM3");
+}
+
 }  // namespace
